Several physics callback tests check only one side of a pair. When a collider is disabled, when a child collider enters a zone, or when a trigger meets a capsule, a missing or misordered report to the other side would go unnoticed. We also don't check the order of exits, enters and stays within one step, a trigger that itself leaves the world, or a solid contact that ends because a collider is disabled, deactivated or destroyed. Please cover these cases with exact expected callbacks for both sides, because gameplay listeners depend on them. The engine's behaviour must not change.

The listener headers promise more than these tests hold the engine to. A trigger pair reports to both colliders' objects, the side with the lower collider id first. Within one step, exits come before enters and enters before stays. A pair whose collider leaves the world still ends with a report, unless the other collider was destroyed by then. I want each of those promises backed by an exact log comparison, without touching the engine.

The clearest gap is in `DisabledOrDeactivatedColliderEndsItsPair`. It records only `zone`, and a comment next to the first exit admits that the mover's own object hears the event too but has no recorder. So the test states a behaviour in prose and does not check it. If the engine stopped telling the object whose collider was disabled, the expected `Log{"zone exit mover"}` would still match.

With a recorder on `mover`, disabling its collider at x = 0 has to give "zone exit mover" followed by "mover exit zone". `zone` comes first because its collider has the lower id, and the mover's object hears the exit because it is still active. Deactivating the object is different. The listener contract says that components of an active object hear events, so only "zone exit mover" is expected then, exactly as today. With both recorders in place, the test finally tells the two ways of leaving apart.

I also want that test to continue past the deactivation. One more step must be silent, which shows that the exit is not repeated. After `SetActive(true)` the overlap must begin again for both sides, so a pair that ended through deactivation is shown to be able to start afresh.

The two-sided expectation occurs often enough to deserve a small function. `BothSides` takes the event and the two names, with the side that hears it first given first, and returns the two lines in the recorder's format. I keep the order as an explicit argument and do not derive it, because the order is part of what is being checked. A helper that sorted the lines or accepted either order would hide the very mistake I am after.

The trigger itself can also be the collider that goes. When `zone` is disabled, both sides should hear the exit. When `zone` is deactivated, only the mover should, so the expected log is "mover exit zone". When `zone` is destroyed, the mover should hear nothing, because an exit would hand it a collider that no longer exists. One test can walk through all three, re-enabling or reactivating the zone in between and checking the new enter each time. Destruction has to come last, since nothing may use `zone` after it.

For the order within one step I need an exit, an enter and a stay to happen together. The mover stays at the origin, a box called `comer` starts at z = 5 and a box called `leaver` starts at z = 0.5. The first step should give enters for `mover` and then `leaver`, which also covers ascending ids within a group. Then `comer` moves to z = -0.5 and `leaver` to z = 5, and the next step should read "zone exit leaver", "zone enter comer", "zone stay mover".

The creation order in that test is deliberate. The collider ids ascend from `mover` through `comer` to `leaver`, so sorting by id alone would give exactly the reverse of the expected lines. If the boxes were created in the opposite order, a broken grouping could still produce the right log by accident. All three bodies are kinematic, so the boxes cannot push each other or report contacts among themselves, whatever their overlaps.

`ColliderDisabledBeforeItsEnterWasHeardGetsNoExit` expects only the zone's lines for the mover, although the mover's side is due as well. Recording the mover sharpens it. The zone's listener disables the victim while the mover's own pair is only half reported, and the mover must still get its "mover enter zone" after that. The next step then gives a stay for both, while the disabled collider still appears in no line.

The child collider test has the mirror image of this gap. It checks that "hand" and "body" hear the zone, but it never asks what the zone hears. The zone should be given the collider it actually met, so the expected line is "zone enter hand" and not a line about the body, and it should come exactly once. The zone's box is created first, so its line leads. I also move the body back to x = -3 and expect the three matching exits, because leaving has to reach the same listeners as entering.

The capsule test runs each trigger shape with the trigger created first and then second, yet all its expected lines are the zone's. That wastes the loop's best property: reversing the creation order should also reverse which side hears an event first. With a recorder on the walker, a grazing trigger gives "zone enter walker", "walker enter zone" when the trigger came first, and the same two lines swapped when it came second. A small local lambda, `both`, picks the order from `triggerFirst`, so the stay and the exit are held to the same rule.

Contacts need the same treatment when a collider leaves the world, because a collider that disappears is not the same as two shapes that part. I use a table of five ways to go: either collider disabled, either object deactivated, and the brick destroyed. Each starts from a brick dropped from y = 1 that has run for 60 frames and reported one begin to each side. Disabling either collider should give "floor end brick" and "brick end floor". Deactivating an object leaves only the other side's line, and destroying the brick leaves none.

That table has two details to watch. After the reported end I run five more steps and expect silence, which catches a repeated end; when the floor is the one that left, the brick simply falls through empty space. The clean-up between cases cannot destroy `brick` by reference, because one case has already destroyed it and its memory is freed at the end of that frame. Destroying whatever `scene.Roots()` still returns is safe for every row.

I leave out re-enabling a resting brick and counting its new begin, since that would depend on how the solver settles it and not on a documented rule. Likewise I do not check what a parent body hears when its child's collider is disabled, because the headers do not spell that case out. Everything I do expect follows from the listener contracts or from lines these tests already check, so a failure here should point at a real change in who is told, or in what order.

@@ -5,6 +5,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The lines two recorded objects write for one event of their pair; `first` hears it first.
+Log BothSides(const std::string& event, const std::string& first, const std::string& second) {
+    return {first + " " + event + " " + second, second + " " + event + " " + first};
+}
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -45,17 +50,22 @@
 TEST_F(TriggerTest, DisabledOrDeactivatedColliderEndsItsPair) {
     Body(mover, 1.0f, true);
     Record(zone);
+    Record(mover);
     StepTo(0.0f);
     StepTo(0.0f);
 
     mover.GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_EQ(StepTo(0.0f), Log{"zone exit mover"});  // the mover's own object hears it too, but it has no recorder
+    EXPECT_EQ(StepTo(0.0f), BothSides("exit", "zone", "mover"));  // the mover's object is still active, so it hears too
     EXPECT_EQ(StepTo(0.0f), Log{});
 
     mover.GetComponent<Collider>()->SetEnabled(true);
-    EXPECT_EQ(StepTo(0.0f), Log{"zone enter mover"});
+    EXPECT_EQ(StepTo(0.0f), BothSides("enter", "zone", "mover"));
     mover.SetActive(false);
-    EXPECT_EQ(StepTo(0.0f), Log{"zone exit mover"});
+    EXPECT_EQ(StepTo(0.0f), Log{"zone exit mover"});  // an inactive object hears nothing
+    EXPECT_EQ(StepTo(0.0f), Log{});
+
+    mover.SetActive(true);
+    EXPECT_EQ(StepTo(0.0f), BothSides("enter", "zone", "mover"));
 }
 
 TEST_F(TriggerTest, DestroyedColliderEndsSilently) {
@@ -65,6 +75,48 @@
     scene.Destroy(mover);
     Step(2);
     EXPECT_EQ(TakeLog(), Log{});
+}
+
+// The same rules hold when the trigger is the one that goes.
+TEST_F(TriggerTest, TriggerLeavingTheWorldEndsItsPair) {
+    Body(mover, 1.0f, true);
+    Record(zone);
+    Record(mover);
+    StepTo(0.0f);
+
+    zone.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(StepTo(0.0f), BothSides("exit", "zone", "mover"));
+    zone.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(StepTo(0.0f), BothSides("enter", "zone", "mover"));
+
+    zone.SetActive(false);
+    EXPECT_EQ(StepTo(0.0f), Log{"mover exit zone"});
+    zone.SetActive(true);
+    EXPECT_EQ(StepTo(0.0f), BothSides("enter", "zone", "mover"));
+
+    scene.Destroy(zone);
+    EXPECT_EQ(StepTo(0.0f), Log{});
+}
+
+// Ids ascend from mover through comer to leaver, so id order alone would give the reverse of
+// what the mixed step has to report.
+TEST_F(TriggerTest, OneStepReportsExitsThenEntersThenStays) {
+    auto visitor = [&](const std::string& name, float z) -> GameObject& {
+        GameObject& v = Object(name, {0.0f, 0.0f, z});
+        Box(v, glm::vec3(0.5f));
+        Body(v, 1.0f, true);
+        return v;
+    };
+    Body(mover, 1.0f, true);
+    GameObject& comer = visitor("comer", 5.0f);
+    GameObject& leaver = visitor("leaver", 0.5f);
+    Record(zone);
+    EXPECT_EQ(StepTo(0.0f), (Log{"zone enter mover", "zone enter leaver"}));
+
+    comer.Node().SetPosition({0.0f, 0.0f, -0.5f});
+    leaver.Node().SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(StepTo(0.0f), (Log{"zone exit leaver", "zone enter comer", "zone stay mover"}));
+    EXPECT_EQ(StepTo(0.0f), (Log{"zone stay mover", "zone stay comer"}));
 }
 
 // Listeners may tear down anything, including objects of pairs still waiting in this step.
@@ -105,9 +157,11 @@
     Record(second);
     Record(zone);
     zone.AddComponent<Disabler>().victim = &victim;
-
-    EXPECT_EQ(StepTo(0.0f), (Log{"zone enter mover"}));
-    EXPECT_EQ(StepTo(0.0f), (Log{"zone stay mover"}));
+    Record(mover);
+
+    // The mover's side is still due when the zone's listener disables the victim.
+    EXPECT_EQ(StepTo(0.0f), BothSides("enter", "zone", "mover"));
+    EXPECT_EQ(StepTo(0.0f), BothSides("stay", "zone", "mover"));
 }
 
 TEST_F(PhysicsTest, ColliderOnChildOfBodyReportsToBothObjects) {
@@ -120,10 +174,16 @@
     Box(hand, glm::vec3(0.5f));
     Record(body);
     Record(hand);
+    Record(zone);
 
     body.Node().SetPosition({0.0f, 0.0f, 0.0f});  // the child moves with its parent
     Step();
-    EXPECT_EQ(TakeLog(), (Log{"hand enter zone", "body enter zone"}));
+    // The zone hears once, of the collider it met and not of the body that carries it.
+    EXPECT_EQ(TakeLog(), (Log{"zone enter hand", "hand enter zone", "body enter zone"}));
+
+    body.Node().SetPosition({-3.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"zone exit hand", "hand exit zone", "body exit zone"}));
 }
 
 TEST_F(PhysicsTest, ContactBeginsWithNormalTowardsEachSideAndEnds) {
@@ -144,6 +204,47 @@
     rb.AddForce({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
     Step(5);
     EXPECT_EQ(TakeLog(), (Log{"floor end brick", "brick end floor"}));
+}
+
+// A contact also ends when one of its colliders leaves the world; who hears of it depends on
+// how the collider left.
+TEST_F(PhysicsTest, ContactEndsWhenAColliderLeavesTheWorld) {
+    struct Case {
+        std::string what;
+        void (*leave)(GameObject& floor, GameObject& brick);
+        Log heard;
+    };
+    const Case cases[] = {
+        {"brick disabled",
+         [](GameObject&, GameObject& brick) { brick.GetComponent<Collider>()->SetEnabled(false); },
+         BothSides("end", "floor", "brick")},
+        {"floor disabled",
+         [](GameObject& floor, GameObject&) { floor.GetComponent<Collider>()->SetEnabled(false); },
+         BothSides("end", "floor", "brick")},
+        {"brick deactivated", [](GameObject&, GameObject& brick) { brick.SetActive(false); }, Log{"floor end brick"}},
+        {"floor deactivated", [](GameObject& floor, GameObject&) { floor.SetActive(false); }, Log{"brick end floor"}},
+        {"brick destroyed", [](GameObject&, GameObject& brick) { brick.GetScene().Destroy(brick); }, Log{}},
+    };
+    for (const Case& c : cases) {
+        GameObject& floor = Floor();
+        GameObject& brick = Object("brick", {0.0f, 1.0f, 0.0f});
+        Box(brick, glm::vec3(0.5f));
+        Body(brick);
+        Record(brick);
+        Record(floor);
+        Step(60);
+        ASSERT_EQ(TakeLog(), BothSides("begin", "floor", "brick")) << c.what;
+
+        c.leave(floor, brick);
+        Step();
+        EXPECT_EQ(TakeLog(), c.heard) << c.what;
+        Step(5);
+        EXPECT_EQ(TakeLog(), Log{}) << c.what << ": ended once";
+
+        // The brick may be gone already, so clear whatever is left for the next case.
+        for (GameObject* o : scene.Roots()) scene.Destroy(*o);
+        Step();
+    }
 }
 
 // A body that turns into a trigger on touching the ground drops through it and then meets
@@ -199,19 +300,24 @@
             GameObject* zone = triggerFirst ? addTrigger() : nullptr;
             GameObject& walker = Object("walker", {0.0f, 0.0f, 0.0f});
             walker.AddComponent<CharacterCapsule>();  // radius 0.5, from y = -1 to 1
+            Record(walker);
             if (!zone) zone = addTrigger();
+            // Whichever collider was made first hears each event first.
+            auto both = [&](const std::string& event) {
+                return triggerFirst ? BothSides(event, "zone", "walker") : BothSides(event, "walker", "zone");
+            };
             Step();
             ASSERT_EQ(TakeLog(), Log{}) << what << ": apart";
 
             zone->Node().SetPosition({0.95f, 0.0f, 0.0f});
             Step();
-            EXPECT_EQ(TakeLog(), Log{"zone enter walker"}) << what << ": grazing";
+            EXPECT_EQ(TakeLog(), both("enter")) << what << ": grazing";
             zone->Node().SetPosition({0.0f, 0.1f, 0.0f});
             Step();
-            EXPECT_EQ(TakeLog(), Log{"zone stay walker"}) << what << ": around the capsule's core";
+            EXPECT_EQ(TakeLog(), both("stay")) << what << ": around the capsule's core";
             zone->Node().SetPosition({1.1f, 0.0f, 0.0f});
             Step();
-            EXPECT_EQ(TakeLog(), Log{"zone exit walker"}) << what << ": clear again";
+            EXPECT_EQ(TakeLog(), both("exit")) << what << ": clear again";
             scene.Destroy(*zone);
             scene.Destroy(walker);
             Step();
